Windows larger than the screen's work area are handled badly. A window centred on the screen when first shown can start above and left of the work area, which puts its title bar out of reach. The check that a shown window has been given its size can fail for good when the window manager cuts the window to less than half of what was asked. A long caption can ask for a width that the display does not have. Take the work area into account in these three cases. Windows and captions that fit must behave as they do today.

All three problems come from one omission: the size a window asks for is used as if the display always had room for it. CentreOf reads the client area of the window's display, but only to subtract the window's size from it. The sized check in ShowOnScreen compares with the asked size alone. WidenForCaptions computes its width from the captions alone.

In CentreOf the differences screen.width - size.x and screen.height - size.y become negative when the window is larger than the client area. Take a client area at (0, 28) of 1366 by 740 and a window of 1600 by 900. The present lines give x = 0 + (1366 - 1600) / 2 = -117 and y = 28 + (740 - 900) / 2 = -52, so the title bar lies above the screen. If I first limit the size to 1366 by 740, both differences are 0 and the result is (0, 28), the corner of the work area. A window of 800 by 600 is not limited, so it gets (283, 98) before and after.

The sized check has a subtler fault. Its comment allows the window manager to give less than was asked on a small screen, but the comparison only tolerates a cut down to half. A window asking for 3000 by 900 on that same display may be given 1366 by 740. Then 2 * 1366 is 2732, which is less than 3000, so sized stays false however long the caller waits. The wait that uses it probably runs to guardMs and ShowOnScreen then returns false, although the window is on the screen. The application start-up calls use ShowOnScreen without looking at its result, so for them the cost would be the delay.

Comparing with the asked size limited to the work area fixes this: 2732 is at least 1366 and 1480 is at least 740, so sized is true. The check still rejects the few pixels that a window reports just after it is mapped, because a 10 by 10 window gives 20 against 1366. I compute the limit inside the lambda, because the window manager may place the window on another display than the one it was on before it was shown. The limit can only lower the threshold, so a size accepted today is still accepted.

For WidenForCaptions I limit the width before it is compared with the window's current width. If the captions need 1500 pixels on a 1366 pixel wide work area and the window is 400 wide, the function asks for 1500 today and will ask for 1366. The window manager then still has to shorten that caption, but the display has no room for the whole of it anyway. A window that is already 1600 wide returns early in both cases, so the function still never narrows a window. wxSizer::SetSizeHints probably applies a screen limit of its own, but a plain SetSize probably does not, so one limit ahead of both is the safer choice.

I considered clamping only the coordinates in CentreOf with std::max. That would cure the placement, but the sized check needs the limited size itself, so a shared helper that fits a size to the display serves both. I also considered shrinking the window in CentreOnScreenWhenShown. I decide against it because that function is meant to keep the window's size, and the main form relies on it. The size it captures stays as it is, and only the position derived from it changes. If the window manager does not cut the window, its right and bottom edges still hang over, but its title bar can be reached.

CentreWhenFramed stays out of this, because it leaves the placement to the toolkit's Centre, which probably keeps a window on its display already. That is worth checking on a small screen.

A test should centre a frame larger than the display's client area and expect its requested position to be the area's corner, and centre a small frame and expect the middle as before. Another should call WidenForCaptions with a very long caption and expect a width no greater than the client area's. The sized check is harder to pin down, because it depends on a window manager that cuts a frame of more than twice the screen's width.

@@ -79,10 +79,26 @@
     return paints.Painted();
 }
 
+// What the panels and docks leave to the windows on the display the window is on.
+wxRect WorkAreaOf(const wxTopLevelWindow& window)
+{
+    return wxDisplay(&window).GetClientArea();
+}
+
+// The size, cut in each direction to what the work area has room for.
+wxSize FittedToScreen(const wxTopLevelWindow& window, wxSize size)
+{
+    size.DecTo(WorkAreaOf(window).GetSize());
+    return size;
+}
+
+// Where a window of that size stands centred. One larger than the work area starts at the
+// area's corner: centred, it would have its title bar above the screen, out of reach.
 wxPoint CentreOf(const wxTopLevelWindow& window, const wxSize& size)
 {
-    const wxRect screen = wxDisplay(&window).GetClientArea();
-    return wxPoint(screen.x + (screen.width - size.x) / 2, screen.y + (screen.height - size.y) / 2);
+    const wxRect area = WorkAreaOf(window);
+    const wxSize fitted = FittedToScreen(window, size);
+    return wxPoint(area.x + (area.width - fitted.x) / 2, area.y + (area.height - fitted.y) / 2);
 }
 
 } // namespace
@@ -91,11 +107,13 @@
 {
     // Mapped, the window still reports a size of a few pixels until the window manager has
     // sized it: a box centred on it then, or a text scrolled in it, would land wrong. The
-    // window manager may give less than was asked (a small screen), never a sliver of it.
+    // window manager may give less than was asked (a small screen), never a sliver of what the
+    // screen has room for. The display is looked up each time: the window manager chooses it.
     const wxSize asked = window.GetSize();
     const auto sized = [&window, asked] {
         const wxSize size = window.GetSize();
-        return 2 * size.x >= asked.x && 2 * size.y >= asked.y;
+        const wxSize expected = FittedToScreen(window, asked);
+        return 2 * size.x >= expected.x && 2 * size.y >= expected.y;
     };
     ShowWatcher watcher;
     const PaintWatcher paints(window);
@@ -111,7 +129,8 @@
 
 void CentreOnScreenWhenShown(wxTopLevelWindow& window)
 {
-    // While the first show is held back the toolkit reports a wrong size: keep today's.
+    // While the first show is held back the toolkit reports a wrong size: keep today's. Where
+    // the screen has no room for all of it, the window is placed by the part that fits.
     const wxSize size = window.GetSize();
     window.Move(CentreOf(window, size));
     auto placed = std::make_shared<bool>(false);
@@ -157,6 +176,9 @@
     int width = 0;
     for (const wxString& caption : captions)
         width = std::max(width, measure.GetTextExtent(caption).GetWidth() + window.FromDIP(kTitleBarExtras));
+    // No wider than the work area, or the buttons of the title bar would be off the screen: a
+    // caption that needs more than that is cut short by the window manager after all.
+    width = std::min(width, WorkAreaOf(window).width);
     if (width <= window.GetSize().GetWidth()) return;
     // The width the window's layout asks for, not only the size it has now: the size set on a
     // window of a fixed size did not always outlast the window manager's framing of it.
